When a handler writes past its declared Content-Length, or when a file shrinks while it is being sent, the HTTP/1 response writer returns a bare sentinel error. The text names the kind of failure but gives no numbers, so whoever reads it cannot tell how far off the length was or where the file ended.

Make these errors say how many bytes were declared, already accepted and refused, or at which file offset data ran out and how many bytes were still due. Checks with `Is` against the existing sentinels must keep matching, and the present text should stay at the front of the message.

Two kinds of failure in this writer depend on numbers that the writer knows when it fails, yet the error drops them. `Write` and `ReadFrom` compare `written_` plus the new bytes with `declared_len_` and return `ErrContentLength()`. `readSmallFile` and `sendFile` get 0 from `pread` or `sendfile` and return `ErrUnexpectedEOF()`, with only a source comment to say that the file shrank. The second kind is worse to diagnose, because "unexpected EOF" by itself does not even point to a file.

Take a handler that declares 10 bytes, has had 8 accepted and then writes 5. The sum 13 is greater than 10, so `Write` refuses, and today the text is just "http: wrote more than the declared Content-Length". With the numbers it continues with ": 10 bytes declared, 8 already accepted, 5 more refused". That tells an off-by-a-few mistake from a length that belongs to a different body. I say "accepted" and not "sent", because `written_` is a count that `Write` raises before it sends anything.

For the file case, suppose a section starts at offset 0 with 2000 bytes remaining, and the file now holds 1500. In `readSmallFile` the first `pread` gives 1500 and the next gives 0. The offset to report is `file.Offset() + got`, which is 1500, and the shortfall is `want - got`, which is 500. The message becomes "unexpected EOF: no file data at offset 1500, 500 bytes still due". `sendFile` needs no such sum: it calls `file.Advance(n)` after each successful piece, so `Offset()` and `Remaining()` already describe the failing position.

I word it as "no file data at offset" and not as "file ended at offset". A file truncated below the position we have reached also yields 0, and then its real end lies before that offset. The message should claim no more than the system call showed.

`Error::Wrap` with the sentinel as cause is the right tool. `Is` walks the cause chain, and the HTTP error header says that callers test these errors with `Is`, so such checks still match. A new `Error` built from a string alone would break them. A typed payload with lazy text through `Error::Described` would also work, but nobody needs the numbers as fields, and these paths are rare enough that putting a short string together costs nothing that matters. Writing to a log from here would be a poorer fit, since the writer reports by returning errors and the caller knows which request it is serving.

`Wrap` takes a complete message, so I start each text from the sentinel's own `message()` and append the numbers after a colon. That keeps the familiar wording in front and avoids a second copy of it. Two small helpers in the anonymous namespace do this, one per sentinel, so that `Write` and `ReadFrom` word their refusal alike and both file paths do too. What a caller can notice is the longer text, and that the returned error is no longer the identical sentinel value. Code that uses `sameAs` or compares the whole message would see a difference, so it is worth checking that none does.

The errors from `SysErrorFromErrno` stay as they are. They already name the operation and the system's reason, and wrapping them would add little. The conditions do not change either: the same writes are refused at the same point, and `readSmallFile` still cuts the buffer back to `at` before it returns. The arithmetic there uses only `got`, `want` and the file's own offset, so the order relative to that `resize` does not matter.

A test should pin both properties for each sentinel: that `Is` still matches, and that the numbers are right. For `ReadFrom`, a declared length of 100 with nothing written and a file section of 120 bytes should report 100, 0 and 120. For the shrinking file, a section that claims more than its descriptor holds is enough, once at a size that fits the write buffer and once above it, so that `readSmallFile` and `sendFile` are both reached.

@@ -33,6 +33,32 @@
 namespace {
 
 bool nameIs(std::string_view name, std::string_view want) { return EqualFoldASCII(name, want); }
+
+// The refusal of bytes that would run past the declared length, with the numbers that show by how
+// much. Is still finds ErrContentLength() in it, and its text comes first.
+Error tooLongError(int64_t declared, int64_t accepted, int64_t more) {
+  std::string text = ErrContentLength().message();
+  text += ": "sv;
+  appendInt(text, declared);
+  text += " bytes declared, "sv;
+  appendInt(text, accepted);
+  text += " already accepted, "sv;
+  appendInt(text, more);
+  text += " more refused"sv;
+  return Error::Wrap(std::move(text), ErrContentLength());
+}
+
+// A file that shrank under its section: offset is where a read found nothing, missing what the
+// section still promised from there. Is still finds ErrUnexpectedEOF() in it.
+Error fileShrankError(int64_t offset, int64_t missing) {
+  std::string text = ErrUnexpectedEOF().message();
+  text += ": no file data at offset "sv;
+  appendInt(text, offset);
+  text += ", "sv;
+  appendInt(text, missing);
+  text += " bytes still due"sv;
+  return Error::Wrap(std::move(text), ErrUnexpectedEOF());
+}
 
 bool trailerPrefixed(std::string_view name) {
   // The strict comparison leaves out a field that is just the prefix with no trailer name behind
@@ -209,8 +235,9 @@
   if (hijacked_) co_return ErrHijacked();
   if (failed_) co_return failed_;
   if (!bodyAllowed()) co_return ErrBodyNotAllowed();
-  if (declared_len_ >= 0 && written_ + static_cast<int64_t>(data.size()) > declared_len_) co_return ErrContentLength();
-  written_ += static_cast<int64_t>(data.size());
+  const auto more = static_cast<int64_t>(data.size());
+  if (declared_len_ >= 0 && written_ + more > declared_len_) co_return tooLongError(declared_len_, written_, more);
+  written_ += more;
   // The data is not in out() yet, so commit is given it separately for detecting the content type.
   if (!Committed()) commit(false, std::string_view(data.data(), data.size()));
   co_return co_await send(data);
@@ -522,7 +549,10 @@
     if (n < 0 && errno == EINTR) continue;
     // Drops a partial read, so the buffer is again as it was before the call.
     out.resize(at);
-    if (n == 0) return ErrUnexpectedEOF();  // the file shrank
+    if (n == 0) {
+      // The file itself was not advanced, so what this call read is added to its offset.
+      return fileShrankError(file.Offset() + static_cast<int64_t>(got), static_cast<int64_t>(want - got));
+    }
     return SysErrorFromErrno("read");
   }
   file.Advance(static_cast<int64_t>(got));
@@ -547,7 +577,7 @@
       copied += n;
       continue;
     }
-    if (n == 0) co_return ErrUnexpectedEOF();  // the file shrank
+    if (n == 0) co_return fileShrankError(file.Offset(), file.Remaining());
     if (errno == EINTR) continue;
     if (errno != EAGAIN) co_return SysErrorFromErrno("sendfile");
     // A handler's write deadline ends the wait like the server's own: a
@@ -646,7 +676,8 @@
         (Committed() || !header_.HasToken("Transfer-Encoding", "chunked"))) {
       // Refused before this call commits or sends anything, so a file that is too long does not
       // leave a cut-off body.
-      if (written_ + file->Remaining() > declared_len_) co_return ErrContentLength();
+      if (written_ + file->Remaining() > declared_len_)
+        co_return tooLongError(declared_len_, written_, file->Remaining());
       if (!Committed()) commit(false, {});
       const std::span<const char> held = file->Memory();
       if (!chunked_ && !held.empty() && held.size() >= static_cast<std::size_t>(file->Remaining())) {
